The rule that takes a food's name from a diary line is written out twice: once where a recipe block is stored and once where a line is read. A recipe is found only if both give the same name, so a change to one alone would silently stop recipes from expanding. Please keep that rule in a single place and make the line parsing simpler to read, with unchanged results.

A diary line has the form "n nombre (amount)", and two functions take it apart. `LeerLineaDieta` finds the first "(", takes the text before it as `cabeza` and passes that to `NombreTrasCantidad`. `LeerDiario`, when a line opens a block with "{", cuts at the first "(" again, calls `NombreTrasCantidad` again and stores the result in the "=====<...>=====" heading that `BuscarReceta` looks for. The two names have to agree, but nothing in the code ties them together. If one copy changed, the recipe would still be stored, but its name would probably no longer match and its line would count as a plain food.

I put the name rule in a file-local helper, `NombreDeLinea`, and call it from both functions. The amount is read only in `LeerLineaDieta`, but its nested branches on "(" and ")" hide the three short steps that matter, so it becomes a second helper, `CantidadDeLinea`. Both go in the anonymous namespace because the header cannot change here and no caller needs them. A struct holding count, name and amount would also work, but the heading needs only the name, so it would carry two unused fields.

With `cabeza` gone, the count is read from the whole line. This is safe because `EnteroInicial` uses only the leading characters from "-0123456789", and "(" is not among them, so it stops at or before the point where `cabeza` ended. The extra `Recortar` around the name in the heading also goes, because `NombreTrasCantidad` is declared to return trimmed text.

For "2 tortilla (0.5)", the present code gives `n` = 2, `nombre` = "tortilla" and `cantidad` = "0.5", and the helpers give the same three values. For "1 tortilla (200) {", the brace is erased first and the heading is "=====<tortilla>=====" both before and after. The malformed lines need more care. "3 huevos (60" has no ")", so today the amount is everything after "(", which is "60". In the helper `cierra` is then `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the text, so the amount is again "60". In "3 pan) (60)" the first ")" comes before the "(", so the amount is empty today; the helper returns an empty view for that case, and `RealInicial` still reads it as 1. A line without "(" also gives an empty amount, and its name comes from the whole line, because `substr(0, npos)` returns all of it.

The amount stays a `std::string_view` into the line, which outlives the call, so there is no lifetime problem. Callers should notice nothing. A test should pin the malformed amounts above through `LeerLineaDieta`, and should check that a block opened with "1  pan   blanco (100) {" is found by `BuscarReceta` as "pan blanco", since that is where the heading and the lookup have to agree.

@@ -41,6 +41,19 @@
 }
 
 std::string Linea(std::string_view texto) { return std::string(texto.substr(0, LargoLineaDieta)); }
+
+// The name in a line "n nombre (amount)". Recipes are stored and looked up by this same name.
+std::string NombreDeLinea(std::string_view linea) { return NombreTrasCantidad(linea.substr(0, linea.find('('))); }
+
+// The amount in a line "n nombre (amount)": empty without "(" or when a ")" comes before it.
+std::string_view CantidadDeLinea(std::string_view linea) {
+    const std::size_t abre = linea.find('(');
+    if (abre == std::string_view::npos) return {};
+    const std::size_t cierra = linea.find(')');
+    if (cierra < abre) return {};
+    // Without ")" the length is past the end, and substr takes the rest of the line.
+    return linea.substr(abre + 1, cierra - abre - 1);
+}
 
 }  // namespace
 
@@ -117,18 +130,9 @@
 // the value 2 x 0.5 = 1 and passes that on as the factor of its ingredients, so "3 huevos (60)"
 // below it adds 3 x 60 x 1 = 180.
 void TDieta::LeerLineaDieta(int nivel, std::string_view linea, double factor) {
-    std::string_view cabeza = linea, cantidad;
-    const std::size_t abre = linea.find('(');
-    if (abre != std::string_view::npos) {
-        cabeza = linea.substr(0, abre);
-        const std::size_t cierra = linea.find(')');
-        if (cierra == std::string_view::npos)
-            cantidad = linea.substr(abre + 1);
-        else if (cierra > abre)
-            cantidad = linea.substr(abre + 1, cierra - abre - 1);
-    }
-    const int n = EnteroInicial(cabeza);
-    const std::string nombre = NombreTrasCantidad(cabeza);
+    const int n = EnteroInicial(linea);
+    const std::string nombre = NombreDeLinea(linea);
+    const std::string_view cantidad = CantidadDeLinea(linea);
     const double a = RealInicial(cantidad);
     const double v = a * n * factor;
     // Written before any expansion, so that a recipe stands above its ingredients in the listing;
@@ -211,11 +215,10 @@
         const std::size_t llave = linea.find('{');
         if (llave != std::string::npos) {
             linea.erase(llave);
-            // The block: its lines up to the closing brace (or the end of the diary).
-            std::string cabeza = linea.substr(0, linea.find('('));
             // "1 tortilla (200) {" is stored under the heading "=====<tortilla>=====", the form
             // BuscarReceta looks for.
-            GuardarLineaDefinicion("=====<" + Recortar(NombreTrasCantidad(cabeza)) + ">=====");
+            GuardarLineaDefinicion("=====<" + NombreDeLinea(linea) + ">=====");
+            // The block: its lines up to the closing brace (or the end of the diary).
             // Advances the outer loop's index, so the lines of the block are not read again as
             // intakes.
             while (++k < lineas.size()) {
